bench_text stops its clock as soon as the last timed frame has been presented, even though the renderer may still be drawing it, and starts it while warm-up frames may still be in progress. The printed mean can therefore miss work that belongs to the timed frames or include work that does not, which matters most for short runs. The time should cover the timed frames until they are fully drawn, and nothing from the warm-up. If the device cannot confirm that its frames are done, print no result, explain on stderr and exit with status 1. The header comment should also list all four printed numbers.

The measurement in main is a steady_clock reading before the loop over frames and another straight after it. The loop only calls DrawFrame, which ends in graphics::EndFrameAndPresent. That call returning means the frame has been handed over, but it does not promise that the renderer has finished it. OpenGL is free to queue work and carry it out later, and a software renderer can do the same on threads of its own. So the end reading says when the program stopped submitting frames, not when the frames were drawn.

The start has the mirror problem. The warm-up loop submits kWarmUp frames, then the counters are read and the clock starts. Whatever the renderer still owes for those warm-up frames then competes with the timed ones. The two errors have opposite signs, so in a long and steady run they may partly cancel, but nothing in the code makes them cancel.

An example with assumed costs shows the size of it. Say that submitting a frame takes 2 ms, that drawing it takes the renderer 5 ms, and that there is room in its queue. With FRAMES set to 1, the present code reads the clock, submits one frame and reads the clock again, so it prints about 2.000 although the frame costs at least 5 ms. With a wait on both sides of the loop, the renderer is idle at the start and the end reading comes after the frame is drawn, so the result lies between roughly 5 and 7 ms, depending on how far submission and drawing overlap. With the default 100 frames, an idle start and three frames still pending at the end, 15 ms are missing, which is 0.15 ms per frame. That is small, but it is still an error in a figure whose only use is comparison.

The device interface has a few calls that look like candidates for the wait. Flush only sends what is batched, which is the same kind of handover as a presentation, so it proves nothing about completion. WaitForVerticalBlank waits for the display rather than for the drawing, and it would add up to a refresh period of idle time. ReadPixels is the one that fits: its contract says that everything is drawn before read-back, and it has to return the actual pixel values. A one-pixel rectangle at (0, 0) always lies inside the drawing region, and the transfer itself costs next to nothing compared with 2,000 strings per frame.

I put this in a small function, WaitForDevice, and call it once after the warm-up loop and once after the timed loop. I don't want it inside DrawFrame. A wait after every frame would stop the program and the renderer from overlapping, and that would measure a different and slower way of running than the one a game uses. Waiting only at the two ends keeps the frames in between exactly as they are now. The earlier call also means that any one-off cost of the first read-back is paid before the clock starts.

The second wait has to happen before the end reading, because the remaining drawing time is precisely what is missing today. Its result goes into a local variable first, so that checking it and reporting a failure stay outside the measured interval. The device counters are still read after the clock has stopped, as they are now. A read-back submits no primitives, so the quad count should not move, and since a presentation already forces batched work out, I expect the batch count to stay the same as well.

ReadPixels can return false, and Device can be null while there is no device. In either case there is no evidence that the frames are done, so a printed number would have the same flaw as today's with nothing to show for it. I prefer to stop: one line on stderr says whether the warm-up or the timed frames could not be confirmed, no "vendrel" line goes to stdout, and the exit status is 1, in line with main's existing message for a missing drawing device. A script that reads the output then gets no figure at all instead of a doubtful one.

Those early exits need the same release that the end of main does, the text state first and then the device. I move the two calls into ReleaseDrawing so that the successful path and the failing one share them in the same order. On success the program still prints the same line format and returns 0.

The header comment needs to say what the clock now covers. Its format line is also wrong already: it names three numbers, while the printf writes a fourth, the batches per frame. Anyone relying on that comment to parse the output is misled, so I correct it in the same place. Since the file uses uint64_t and now uint32_t directly, I include cstdint for them.

A check should pin down that a normal run still prints one line with four numbers and exits with 0, and that a short run such as FRAMES 1 gives a mean of the same order as a run of 100 frames. The ratio with the LÖVE run deserves a look too: main.lua probably takes its own times, and whether it also waits for its last frame still has to be checked, because the comparison is only fair if both sides count finished frames.

@@ -1,11 +1,17 @@
 // Draws 2,000 short strings per frame with the default font (Arial 12,
 // drawn with its metric-compatible stand-in) through the real device and
 // presentation, and prints the mean frame time:
-//   "vendrel <milliseconds per frame> <frames> <glyph quads per frame>"
+//   "vendrel <milliseconds per frame> <frames> <glyph quads per frame> <batches per frame>"
+// The clock starts once the device has finished the warm-up frames and stops
+// once it has finished the timed ones, so the time covers the drawing itself
+// and not only the handing over of frames. When the device cannot confirm
+// that it is done, nothing is printed but the reason on stderr, and the exit
+// status is 1.
 // run.sh runs the same frames in LÖVE and prints the ratio.
 //
 // Usage: bench_text [FRAMES]   (default 100, after 10 frames of warm-up)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +54,37 @@
   graphics::EndFrameAndPresent();
 }
 
+// Waits until the device has finished the frames given to it. Presenting
+// only hands a frame over; the renderer may still be drawing it when
+// EndFrameAndPresent returns. A pixel can be read back only after the
+// drawing before it is done, so reading one is the wait. False when there is
+// no pixel to be had, and so no proof that the frames are finished.
+//
+// Called around the timed frames, not after each one: a wait per frame would
+// keep the program and the renderer from working at the same time, as they
+// do in a game.
+bool WaitForDevice() {
+  platform::GraphicsDevice* device = graphics::Device();
+  if (device == nullptr) return false;
+  const platform::DeviceRect corner{0, 0, 1, 1};
+  std::vector<uint32_t> pixel;
+  return device->ReadPixels(platform::kBackBuffer, corner, pixel);
+}
+
+// Frees the font and then the device that holds its texture.
+void ReleaseDrawing() {
+  graphics::ResetTextState();
+  graphics::DestroyDevice();
+}
+
+// Ends a run whose time would mean nothing, because the device did not
+// confirm that the [stage] frames are finished. Gives the exit status.
+int GiveUp(const char* stage) {
+  std::fprintf(stderr, "bench_text: cannot tell when the %s frames are finished\n", stage);
+  ReleaseDrawing();
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,19 +111,23 @@
 
   std::vector<Line> lines = Workload();
   for (int f = 0; f < kWarmUp; ++f) DrawFrame(lines);
+  // Warm-up frames still being drawn must not count as timed work.
+  if (!WaitForDevice()) return GiveUp("warm-up");
 
   uint64_t batches_before = graphics::Device()->Stats().batches;
   uint64_t calls_before = graphics::Device()->Stats().primitive_calls;
   auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) DrawFrame(lines);
+  // The rest of the drawing belongs to the timed frames: wait, then stop.
+  bool finished = WaitForDevice();
   auto end = std::chrono::steady_clock::now();
+  if (!finished) return GiveUp("timed");
   platform::DeviceStats stats = graphics::Device()->Stats();
 
   double ms = std::chrono::duration<double, std::milli>(end - start).count() / frames;
   std::printf("vendrel %.3f %d %llu %llu\n", ms, frames,
               static_cast<unsigned long long>((stats.primitive_calls - calls_before) / frames),
               static_cast<unsigned long long>((stats.batches - batches_before) / frames));
-  graphics::ResetTextState();
-  graphics::DestroyDevice();
+  ReleaseDrawing();
   return 0;
 }
